The tests for the day view and the two analyses take their figures from one fixed claim. In that claim the generic drug always adds up and the brand drug never does, so a mark tied to the kind of drug would pass unnoticed. A test should be able to state its own drug lines with quantity, count and days. Please use that to cover a generic drug that does not add up beside a brand drug that does, a drug given on day 31, a claim without uncoded drugs, and generic amounts spread over two receipts. The day view checks should also cover the brand drug's name and count.

The fixture fills the clinic folder in SetUp before each test body runs, and the class comment says that the expected figures are worked out from the claim lines there. That keeps the tests short, but it also means that every figure describes the same few drug lines. A test that needs another quantity, count or day has no convenient way to ask for it.

The day view shows the cost most clearly. The comment on the mark explains that it flags a count that differs from the sum of the days: 1 + 1 matches 2 for the generic drug, while 1 does not match 3 for the brand drug. In this claim the kind of drug and the outcome always coincide. A program that marked every brand drug, without looking at the days at all, would satisfy that pair of results just as well.

The analyses have a similar blind spot. The comment beside Edit20 works out generic 1 x 2 = 2 and brand 2 x 3 = 6, which gives 25%. Only one generic line contributes, so nothing shows that generic amounts from different receipts are added together. The uncoded drug 699999999 is also always in the claim, so the list in no_code.txt is only ever checked with entries in it.

Changing the claim in SetUp would not solve this, because it would shift the figures that the present tests rely on and would still leave a single claim for all of them. I prefer to leave SetUp alone and let a test replace the claim file in its own body. ClinicFixture::Claim already writes a claim under a default name, so writing it again without a name puts the new receipts where SetUp put the old ones, and Run can keep the actions as its only parameter.

The awkward part of writing a claim by hand is counting commas up to the right day. I therefore want a helper, DrugLine, that takes the drug code, the quantity, the count and a set of days. Day 1 is the seventh field after the count, so the helper writes six empty fields and then one field per day up to the last day given, holding 1 or nothing. Without days it stops after the count, which gives the form of the existing line IY,21,1,620000000,1,10,4, in SetUp. A std::set suits the days because it is ordered, so its last element tells the loop where to stop.

A second helper, WriteClaim, wraps two groups of drug lines in two receipt headers. I keep two receipts because the present claim has two as well, and because one of the new cases needs amounts from both. The names in the headers are neutral placeholders, since none of the new checks looks at them.

The first new day view case swaps the outcomes. The generic drug gets count 3 on days 1 and 2, so its days sum to 2 and it must be marked. The brand drug gets count 1 on day 5, so it adds up and must not be marked. A mark that followed the kind of drug would agree with the figures 2 and 3 in the present claim but fail on 3 and 1 here. The brand drug keeps quantity 2, so a comparison of quantity times count with the days would fail too.

The second case covers the end of the month. The generic drug has count 2 and is given on days 1 and 31, so DrugLine writes 29 empty fields between the two ones. Day d stands in column d + 1, so the ones belong in columns 2 and 32, and the row must stay unmarked because 1 + 1 is 2. If the program stopped summing a day early, the sum would be 1 and the mark would appear.

For the analyses, the first case keeps the amounts 2 and 6, adds the plain drug with 1 x 4 = 4, and has no uncoded drug. Edit20 still reads 25%, Edit22 counts three drug lines, and Edit23 must show 8 of 12, which is 66.6% and appears as 66% because the fraction is dropped. The file no_code.txt has to read as empty. ReadBytes returns an empty string for a file that cannot be read, so this check accepts both an absent file and an empty one, which is the right strictness, as only the lack of entries matters here.

The second analysis case puts generic lines in both receipts: 3 x 2 = 6 in the first and 1 x 6 = 6 in the second, with brand 2 x 2 = 4 and plain 4 x 4 = 16. The expected ratios are 12 of 16, so 75%, and 16 of 32, so 50%. If the program kept only the generic amount of one receipt, Edit20 would show 6 instead of 12. I choose ratios that come out whole, so that this case tests the summing and not the handling of fractions. Edit22 must say 4 here, because the same generic drug on two lines counts twice.

Two smaller things belong with this. The existing day view checks read day 5 of the brand drug but not its name or its count, although the mark compares exactly that count with the days, so I also check 先発錠 and 3 in that row. The class comment has to be corrected as well, since it says that the figures in the tests come from the claim lines below, which stops being true once a test passes its own lines. The drug rows from SetUp still apply to all of the tests, and the comment should say so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Each test gets its own fixture object and so its own clinic folder, filled by SetUp before the
-// test body runs. The expected figures in the tests are worked out from the claim lines below, so
-// a change to a quantity, a count or a drug row changes them too.
+// test body runs. A test that calls WriteClaim works its figures out from the drug lines it passes,
+// the others from the claim lines in SetUp, so a change to a quantity or a count there changes
+// them too. The drug rows in SetUp hold for all of the tests.
 class AnalysesCliTest : public ::testing::Test {
  protected:
   // The last field of the drug rows sets the drug's kind: 1 for the generic, 2 for the brand drug,
@@ -40,6 +42,23 @@
                "RE,2,1112,202610,鈴木　花子,2,19600101,70,,,,,,1002,\r\n"
                "IY,21,1,620000000,1,10,4,\r\n"
                "IY,21,1,699999999,1,10,1,\r\n");
+  }
+  // A drug line with its quantity, its count and a 1 on each of the days. Day 1 is the seventh
+  // field after the count; without days the line ends after the count.
+  static std::string DrugLine(const std::string& code, int quantity, int count,
+                              const std::set<int>& days = {}) {
+    std::string line = "IY,21,1," + code + "," + std::to_string(quantity) + ",10," +
+                       std::to_string(count);
+    if (!days.empty()) {
+      line += ",,,,,,";
+      for (int day = 1; day <= *days.rbegin(); ++day) line += days.count(day) ? ",1" : ",";
+    }
+    return line + ",\r\n";
+  }
+  // Replaces the claim of SetUp with two receipts that hold the given drug lines.
+  void WriteClaim(const std::string& first, const std::string& second) {
+    clinic_.Claim("RE,1,1112,202610,患者　一,1,19600101,70,,,,,,1001,\r\n" + first +
+                  "RE,2,1112,202610,患者　二,2,19600101,70,,,,,,1002,\r\n" + second);
   }
   // Puts --do before each action, keeping their order, and the claim file last. The status check
   // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -73,6 +92,8 @@
     EXPECT_EQ(g["cells"][1][1], "2");
     EXPECT_EQ(g["cells"][1][2], "1");
     EXPECT_EQ(g["cells"][1][3], "1");
+    EXPECT_EQ(g["cells"][2][0], "先発錠");
+    EXPECT_EQ(g["cells"][2][1], "3");
     // Day 5 of the brand drug, in column 6.
     EXPECT_EQ(g["cells"][2][6], "1");
     // The mark flags a count that differs from the sum of the days: 1 + 1 matches 2 for the
@@ -87,6 +108,29 @@
   EXPECT_EQ(back["state"]["FDayViewShown"], false);
   EXPECT_EQ(back["grids"]["StringGrid1"]["cells"][0][0], "ﾚｺ");
   EXPECT_EQ(back["grids"]["StringGrid1"]["widths"][3], 280);
+}
+
+// The mark goes by the count and the days, not by the kind of drug: here the generic does not add
+// up (1 + 1 against 3) and the brand drug does (1 against 1).
+TEST_F(AnalysesCliTest, DayViewMarksWhicheverDrugDoesNotAddUp) {
+  WriteClaim(DrugLine("610000001", 1, 3, {1, 2}) + DrugLine("620000002", 2, 1, {5}),
+             DrugLine("620000000", 1, 4));
+  const json s = Run({"key:v"});
+  const json& g = s["grids"]["StringGrid1"];
+  EXPECT_EQ(g["cells"][1][1], "3");
+  EXPECT_EQ(g["marks"][1], 1);
+  EXPECT_EQ(g["cells"][2][1], "1");
+  EXPECT_EQ(g["marks"][2], 0);
+}
+
+// Day 31 stands in column 32 and belongs to the sum like the days before it.
+TEST_F(AnalysesCliTest, DayViewCountsDay31) {
+  WriteClaim(DrugLine("610000001", 1, 2, {1, 31}), DrugLine("620000000", 1, 4));
+  const json s = Run({"click:Button14"});
+  const json& g = s["grids"]["StringGrid1"];
+  EXPECT_EQ(g["cells"][1][2], "1");
+  EXPECT_EQ(g["cells"][1][32], "1");
+  EXPECT_EQ(g["marks"][1], 0);
 }
 
 TEST_F(AnalysesCliTest, BothAnalysesFillTheirBoxesAndListUncodedDrugs) {
@@ -107,4 +151,27 @@
   EXPECT_EQ(list, line + line);
 }
 
+TEST_F(AnalysesCliTest, AnalysesListNothingWithoutUncodedDrugs) {
+  WriteClaim(DrugLine("610000001", 1, 2) + DrugLine("620000002", 2, 3),
+             DrugLine("620000000", 1, 4));
+  const json s = Run({"click:Button15", "click:Button16"});
+  EXPECT_EQ(s["edits"]["Edit20"], "後発2有後先発6率25%");
+  EXPECT_EQ(s["edits"]["Edit22"], "薬剤総数3");
+  // The whole is 2 + 6 + 4 = 12; 8 / 12 is 66.6%, shown without its fraction.
+  EXPECT_EQ(s["edits"]["Edit23"], "後発+有後先発8全薬12率66%");
+  // Empty as well when the file was never written.
+  EXPECT_EQ(quillet::test::ReadBytes(clinic_ / "no_code.txt"), "");
+}
+
+// Generic 3 x 2 in receipt 1 and 1 x 6 in receipt 2 make 12, beside brand 2 x 2 = 4 and plain
+// 4 x 4 = 16: 12 / 16 is 75% and 16 / 32 is 50%.
+TEST_F(AnalysesCliTest, AnalysesAddUpOverTheReceipts) {
+  WriteClaim(DrugLine("610000001", 3, 2) + DrugLine("620000002", 2, 2),
+             DrugLine("610000001", 1, 6) + DrugLine("620000000", 4, 4));
+  const json s = Run({"click:Button15", "click:Button16"});
+  EXPECT_EQ(s["edits"]["Edit20"], "後発12有後先発4率75%");
+  EXPECT_EQ(s["edits"]["Edit22"], "薬剤総数4");
+  EXPECT_EQ(s["edits"]["Edit23"], "後発+有後先発16全薬32率50%");
+}
+
 }  // namespace
